The bundle inspection tests use a cancel function only to stop a hanging scanner while an older cache file is in place. Two ordinary cases are missing. One is a scan that is asked whether to cancel, is told no, and should finish normally. The other is a bundle's first inspection being cancelled: it should leave no cache file, and the next inspection should find the effect. Please cover both, because callers depend on them.

The existing cancellation test, CancellingDuringAHangKillsTheScannerWithinAPollAndKeepsThePreviousCacheFile, works on the hang variant of the fixture, and as its name says, it protects a cache file that already exists. That covers only one side of shouldCancel. Catalog.h promises more: the function is polled while the child runs, and a cancelled inspection caches nothing. Nothing in that test shows that a scan which is polled and not cancelled still delivers its effect, because the hang variant never delivers one. It also cannot show that a cancelled inspection refrains from creating a cache file, because a file is there from the start.

Both cases need a scan that is certain to be still running when the function is asked, yet able to finish later. The hang variant cannot finish, and the standard variant on its own might finish before the first poll, which would make the result depend on timing. ScannerScript already has the right option: when gated, it logs its start and then waits for the gate file before running the real scanner. I therefore use the standard variant behind a gated script, which needs no sleeps and no clock arithmetic.

In the first case the cancel function itself opens the gate once starts() holds one line, and it returns false. Since nothing else opens the gate, a successful result proves that the function was asked while the child was running. The expected values are a true result, an empty error, one effect, and one effect read back from the cache. If inspectBundle stopped polling, the script would wait until the scan's time limit and the test would fail with the time-out error instead of passing by luck. Calling open() on several polls is harmless, because creating a file that already exists changes nothing.

In the second case the function returns true as soon as starts() holds one line, while the gate is still shut. The child cannot have produced a result by then, so the error must be "Scan cancelled.", the effects must be empty and the cache file must not exist. I wait for the logged start instead of returning true at once, so that the test concerns a child that really ran and does not depend on what happens when cancellation comes before the start. Then I open the gate and inspect the same bundle without a cancel function. That gives one effect, and starts() has two lines, which shows that the second answer comes from a new child.

A bundle holding the standard effect shows the difference in coverage. Today, if a cancelled first inspection wrote an empty entry for it, the neighbouring cancellation test would not notice, since it compares against older text for another variant. With the new case, existsAsFile() would return true and the check would fail. I leave out time bounds, because the existing test already limits how long a cancellation may take, and a second bound would only add sensitivity to a loaded machine.

@@ -170,6 +170,27 @@
     EXPECT_TRUE (valid);
 }
 
+TEST_F (BundleInspectionTest, CancelFunctionThatAnswersNoIsPolledDuringTheScanAndLeavesTheOutcomeAlone)
+{
+    const auto bundle = copyOf (FixtureEffectVariant::standard);
+    const ScannerScript scanner (temp.getChildFile ("scanner"), true);
+
+    // Nothing else opens the gate, so the scan can finish only if the function is asked while the
+    // scanner child runs.
+    const auto inspection = inspect (bundle, [&]
+    {
+        if (scanner.starts().size() == 1)
+            scanner.open();
+
+        return false;
+    });
+
+    EXPECT_TRUE (inspection.result) << inspection.error;
+    EXPECT_EQ (inspection.error, "");
+    EXPECT_EQ (inspection.effects.size(), 1u);
+    EXPECT_EQ (Catalog::readCache (bundle).size(), 1u);
+}
+
 TEST_F (BundleInspectionTest, CancellingDuringAHangKillsTheScannerWithinAPollAndKeepsThePreviousCacheFile)
 {
     const auto bundle = copyOf (FixtureEffectVariant::hang);
@@ -200,6 +221,24 @@
     EXPECT_LT (secondsAfterCancel, 2.0); // one 50 ms poll, the kill and its reaping, on a loaded machine
     EXPECT_EQ (Catalog::cacheFile (bundle).loadFileAsString(), previous);
     EXPECT_TRUE (scanResultFilesIn (cache.getFolder()).isEmpty());
+}
+
+TEST_F (BundleInspectionTest, CancelledFirstInspectionLeavesNoCacheFileAndTheNextOneFindsTheEffect)
+{
+    const auto bundle = copyOf (FixtureEffectVariant::standard);
+    const ScannerScript scanner (temp.getChildFile ("scanner"), true);
+
+    // The gate is still shut, so the scanner cannot finish before it is cancelled.
+    const auto cancelled = inspect (bundle, [&] { return scanner.starts().size() == 1; });
+    EXPECT_EQ (cancelled.error, "Scan cancelled.");
+    EXPECT_TRUE (cancelled.effects.empty());
+    EXPECT_FALSE (Catalog::cacheFile (bundle).existsAsFile());
+
+    scanner.open();
+    const auto repeated = inspect (bundle);
+    EXPECT_TRUE (repeated.result) << repeated.error;
+    EXPECT_EQ (repeated.effects.size(), 1u);
+    EXPECT_EQ (scanner.starts().size(), 2);
 }
 
 TEST_F (BundleInspectionTest, ScannerThatCannotStartIsCachedAndAForcedReinspectionRunsTheChildAgain)
